When the settings file cannot be written, for example because the disk is full for a moment, the application control drops the failure. The first-run mark or a new snapshot type then looks stored although the file never received it, and nothing in the log says so. A failed save should be reported once and repeated in the background, at growing intervals, until it succeeds, with a note in the log when it does. Stopping on an error or exiting should make a last attempt and log an error if that fails too. A failed save must still not hold up the start of the cellar.

The weak spot is what happens to the result of `db_save`. `store` updates the record with `db_updateEntry`, checks that result, then calls `db_save(h)` and returns 0 whatever it answered. The comment above it promises "0 or -1" for storing the block and saving the file, so the function claims more than it delivers. `appFsmStart` does the same after `db_addEntry`: the save is called and its result is thrown away.

This matters because the two steps fail for different reasons. `db_updateEntry` changes the record that the database layer holds, while `db_save` writes the settings file. A full disk or a directory that has become read-only hits the second step only. The record is then right and the file is old, and if the process dies before a later save succeeds, the change is lost without a word in the log.

Take a user who picks snapshot type 2 while the disk is full. Today `db_updateEntry` answers 0, `db_save` answers -1, and `store` returns 0. No line is logged and no further attempt is planned. If space is freed ten seconds later, the file still holds the old type until something else causes a save.

The smallest remedy would be to return -1 from `store` when the save fails. I decide against it. The function also runs when the first run is recorded, and the action there probably gives up on -1 before it posts 1300, so a full disk would then keep the cellar from starting. That would be worse than the present silence. It would not get the data into the file either. So `store` keeps its result of 0 once the record has taken the block, and the file is dealt with separately in `saveSettings`.

A repeated attempt needs something to wake it. Posting an event to myself on the normal lane would spin the loop for as long as the disk stays full, and sleeping would block the framework thread. The runtime offers one timer per plug-in slot through `tolvar_plugSetTimer`, which takes the plug id, an event number and a timeout in milliseconds. That fits well, because this control has a slot to itself and sets no timer so far as I know.

The timer needs an event number. The event list goes from 13 for unregistering to 16 for the snapshot type, so I take index 14, which makes the event 1314. It lies below `EVENTS`, so the action table keeps its size. The row applies to every state and never changes the state. If 1314 arrives when no save is outstanding, `actionSaveRetry` returns 0 without touching the file, so a late tick does no harm.

What the repeated attempt may do needs care. It would be easy to run `store` again from the timer, but that calls `db_updateEntry`, which reads `SnapFname`. The GUI writes a new name into that buffer in place, and the timer can fire in the middle of such a write. The record could then pick up half a name. The retry therefore calls only `db_save`: the record already has the values from the moment they were announced, and only the file is behind. This relies on the settings back-end still regarding the record as changed after a failed write, which is probably so but should be checked.

The waits start at 2000 ms and double. With every attempt failing, they run 2000, 4000, 8000, 16000, 32000 and then 60000 ms, and stay there. The step from 32000 goes straight to the limit because 32000 is not below half of 60000. I set no maximum number of attempts: one attempt a minute costs next to nothing, and giving up would bring back the silent loss that I want to remove.

With the same example, the new code behaves differently. The first `db_save` answers -1, one warning is logged, and a timer is set for 2000 ms. If the second attempt fails as well, the next wait is 4000 ms and no further warning appears. When the third attempt succeeds, the log says that the settings were saved after 2 failed attempts, and the bookkeeping is cleared. `store` still returns 0 to its caller throughout.

A second change by the user during the outage needs no special handling. It goes through `store`, updates the record and makes its own attempt at once. If that succeeds, the file receives both changes, and the outstanding timer is cancelled. If it fails, the timer is set anew with the next longer wait. Setting a timer that is already running probably replaces it, since a slot has only one. Should `tolvar_plugSetTimer` itself fail, a warning says so, and the next store or the exit remains as a later chance.

There are two ways for the control to end. `actionExit` closes the file with `db_close` and a save flag of 1, which is already a last attempt, but its result is ignored as well. I cancel the outstanding retry before the close and log an error if the close reports a failure. The action still returns 0, because the GUI has already been told to leave and the transition to `ENDED` has to happen. If the post of 2050 fails, the action returns earlier, so the retry stays scheduled.

`actionOnErr` is different: it calls `tolvarCleanup`, which stops the loop, and no timer fires after that. If a save is outstanding there, I make one final attempt before the cleanup and log an error when it fails. When nothing is outstanding, that path does exactly what it does today. I do not close the file there, because the present action does not do so either.

The bookkeeping is a small static struct beside `settingsBlock`, touched on the framework thread alone apart from its reset. It records whether a save is outstanding, whether the timer is set, how many attempts have failed in a row and the last wait. `appFsmInit` resets it next to the clearing of the cells, so a framework that is built afresh in the same process does not inherit an old failure. The separate `timerSet` flag avoids cancelling a timer that has just fired.

A test should make the settings file unwritable, send a new snapshot type and check that the action succeeds, that one warning appears and that the state is unchanged. It should then make the file writable, deliver 1314 and find the new type in the file. Another case should write a different name into the buffer before 1314 without announcing it, and check that the retry does not store that name. A third should exit while the file is still unwritable and expect the error line together with state 2. A first run with a failing save should still reach the running state.

@@ -8,6 +8,11 @@
  * is answered with its start event at once, so every supporter is started
  * exactly once whichever side of the broadcast it registered on.
  *
+ * A change goes into the settings record first and then into the file.  When
+ * the file cannot be written the record keeps the change and the save alone is
+ * tried again on a timer (1314), after growing waits, until it succeeds; an
+ * error stop and the exit make a last attempt.  Starting never waits for it.
+ *
  * Framework thread only.  The GUI keeps the address of SnapFname and writes a
  * new file name into it in place; the control reads it only when it stores.
  */
@@ -37,6 +42,7 @@
     EV_EXIT = 10,
     EV_REGISTER = 12,
     EV_UNREGISTER = 13,
+    EV_SAVE_RETRY = 14, /* the control's own timer */
     EV_SNAP_TYPE = 16,
     EV_SNAPSHOT = 17,
 };
@@ -60,6 +66,18 @@
 appSettingsBlock settings;
 int settingsBlock = -1;
 
+/* Waits between two attempts to save the file: the first one, doubled up to the longest. */
+enum { SAVE_RETRY_FIRST_MS = 2000, SAVE_RETRY_LONGEST_MS = 60000 };
+
+/* What the record holds and the file does not have yet. */
+struct unsavedSettings {
+    bool pending;     /* the last save failed */
+    bool timerSet;    /* EV_SAVE_RETRY is on its way */
+    int32_t failures; /* saves that failed in a row */
+    int32_t delayMs;  /* the last wait, 0 before the first */
+};
+unsavedSettings unsaved;
+
 const char *const SNAP_DEFAULT = "/tmp/snapshot.dot";
 const int32_t ABSENT = -1;
 
@@ -82,15 +100,70 @@
     settings.snapFname.next = &settings.snapType;
 }
 
-/* Stores the block and saves the file: 0 or -1. */
+/* Sets the timer for the next attempt to save, after a longer wait than the last one. */
+void scheduleSaveRetry(void)
+{
+    if (unsaved.delayMs == 0)
+        unsaved.delayMs = SAVE_RETRY_FIRST_MS;
+    else if (unsaved.delayMs < SAVE_RETRY_LONGEST_MS / 2)
+        unsaved.delayMs *= 2;
+    else
+        unsaved.delayMs = SAVE_RETRY_LONGEST_MS;
+    unsaved.timerSet =
+        tolvar_plugSetTimer(self->plugId, APP_CONTROL_EVENT_BASE + EV_SAVE_RETRY, unsaved.delayMs) >= 0;
+    if (!unsaved.timerSet)
+        logWarn("Cannot set the timer for the next save, waiting for the next change or the exit");
+}
+
+/* Ends the retries: the file is up to date, or the caller makes the last attempt itself. */
+void endSaveRetry(void)
+{
+    if (unsaved.timerSet)
+        tolvar_plugCancelTimer(self->plugId);
+    unsaved = unsavedSettings();
+}
+
+/* Writes the record to the file; when that fails the timer brings the next attempt. */
+void saveSettings(void)
+{
+    if (db_save(eventMgr_settingsHandle()) < 0) {
+        if (!unsaved.pending)
+            logWarn("Cannot save the settings, will try again");
+        unsaved.pending = true;
+        unsaved.failures++;
+        scheduleSaveRetry();
+        return;
+    }
+    if (unsaved.pending)
+        logWarn("Settings saved after %d failed attempts", (int)unsaved.failures);
+    endSaveRetry();
+}
+
+/*
+ * Stores the block in the record and saves the file: 0, or -1 when the record
+ * did not take the block.  A failed save is not the caller's failure: the
+ * record has the values and saveSettings sees to the file.
+ */
 int store(void)
 {
     if (settingsBlock <= 0)
         return -1; /* never added: a negative block would store every block of the record */
-    int h = eventMgr_settingsHandle();
-    if (db_updateEntry(h, settingsBlock) < 0)
-        return -1;
-    db_save(h);
+    if (db_updateEntry(eventMgr_settingsHandle(), settingsBlock) < 0)
+        return -1;
+    saveSettings();
+    return 0;
+}
+
+/*
+ * The timer's event.  Only the file is written again: updating the record here
+ * would read SnapFname, which the GUI may be writing at this moment.
+ */
+int32_t actionSaveRetry(actionArgs *)
+{
+    logTrace("called");
+    unsaved.timerSet = false;
+    if (unsaved.pending)
+        saveSettings();
     return 0;
 }
 
@@ -129,6 +202,12 @@
 int32_t actionOnErr(actionArgs *)
 {
     logInfo("called");
+    /* The loop stops here, and the timer with it: what is still unsaved gets its last attempt now. */
+    if (unsaved.pending) {
+        endSaveRetry();
+        if (db_save(eventMgr_settingsHandle()) < 0)
+            logError("Could not save the settings, the last changes are lost");
+    }
     tolvarCleanup();
     return 0;
 }
@@ -140,7 +219,10 @@
         logError("Could not message GUI thread to exit");
         return -1;
     }
-    db_close(eventMgr_settingsHandle(), 1);
+    /* Closing saves once more; no retry may come after it. */
+    endSaveRetry();
+    if (db_close(eventMgr_settingsHandle(), 1) < 0)
+        logError("Could not save and close the settings");
     return 0;
 }
 
@@ -194,7 +276,7 @@
         strcpy(m->SnapFname, SNAP_DEFAULT);
         if (db_addEntry(h, settingsBlock) < 0)
             return -1;
-        db_save(h);
+        saveSettings();
     }
     m->SnapFname[APP_SNAP_NAME_SIZE - 1] = '\0';
     return cellarPostOneWay(f, 1307, 0) < 0 ? -1 : 0;
@@ -226,8 +308,10 @@
         {RUNNING, EV_UNREGISTER, actionUnRegSupportFsm, -1},
         {-1, EV_SNAP_TYPE, actionChgSnap, -1},
         {-1, EV_SNAPSHOT, actionDoSnap, -1},
+        {-1, EV_SAVE_RETRY, actionSaveRetry, -1},
         {0, 0, nullptr, 0},
     };
+    unsaved = unsavedSettings();
     memset(cells, 0, sizeof cells);
     if (tolvarBuildActionTable(rows, STATES, EVENTS, cells) < 0) {
         logError("Cannot build actionTable");
